Both tests in the write-path suite ask the same question: does a write leave the plug-in sounding, showing and saving what the editor's write leaves? Each spells out its own two players, block-length arithmetic and comparisons, so the two can drift apart. They already have: the controller test compares displays before the phrase but not after it, and the host test reports only that "the displays differ". Have both tests share one comparison, made in the same order, with failures that name the differing display texts and when they were read. No existing check may be lost.

The two tests differ in who makes the write. One goes through the host's `setParameter`, the other through a MIDI controller moved inside a block. What they want to know afterwards is the same: the displays, the phrase and the saved program must match those of a second player that took the editor's write. At present that question is written twice, in two shapes, and I want it written once.

The host test has a `Pair` of players, `host` and `editor`. The controller test does not use it and makes its own `controlled` and `edited`. The host test gathers booleans and a frame number and builds a message from conditional pieces, while the controller test uses three separate `EXPECT_EQ` checks. Nothing ties the two together, so a comparison that one of them gains does not reach the other.

That has already happened with the displays. The host test reads them right after the write and again, with the written entry included, once the phrase has been rendered. The controller test reads them once, before the phrase. A display that went wrong during those 24 blocks would fail the first test and pass the second, unless the saved program also differed.

The simplest starting point is to let `Pair` serve both tests. Its member name `host` would be wrong for a player that a controller writes to, so I call it `tested`, the player whose write is under test, and keep `editor` for the one it is measured against. A small `both()` gives the two players in that order, which is enough for the loops that load a program into each. In the controller test, each player still gets its program and then its `assignCC` before the next player is touched, so the setup sequence is the same as today.

The order of the comparisons matters more than their number. `Gator_c` may leave the text of a linked pattern waiting when the link is switched on where nothing may wait, and the program writer makes waiting texts before it stores. If the shared code saved first and read the displays afterwards, it would read texts that the save had just put right, and a reader that answers wrongly while a copy waits would go unnoticed. So the order has to be phrase, displays, program, which is what the host test does now. I put that order in one function, `differencesAfterPhrase`, and say why in its comment.

I considered three tiny predicates instead, one each for sound, displays and program, with each test calling them in turn. That would remove some typing, but every test would still have to know the order, and the order is the easy thing to get wrong. One function that does the whole sequence is safer.

The reading before the phrase stays separate, because the tests rightly ask for different things there. The host test leaves the written entry out, since a routing or an effect type is made only at its block. The controller test has already rendered one block in each player and can include the entry. `displayDifference` therefore takes the written entry as an optional argument, with the same -1 default that `displays` has.

For the result I use a string that is empty when nothing differs. The host test needs a value it can branch on, because after a failure it builds a fresh pair and goes on to the next entry, and an `EXPECT_EQ` buried in a helper would not tell it that. A string also carries the explanation. One trap is writing the two calls as operands of a single `+`: C++ does not say which operand is evaluated first, so the phrase could be rendered before the first displays are read. I use two statements, the second with `+=`.

Take a failing host write where one pattern reads "0101010101010101" in the tested player and "1010101010101010" in the editor's, both before and after the phrase, with sound and program equal. Today `sameAtOnce` is false, so `sameShown` is false, and the message ends with ", the displays differ". One cannot tell which display or at which moment. With the shared comparison the message says that before the phrase a display reads the first text and the editor's the second, and then the same for after the phrase. The verdict is a failure in both cases. The only extra work is that the second reading is no longer skipped when the first one differs.

Now suppose the phrase differs at frame 512 and nothing else does. Today the message has ", the phrase differs from frame 512" after the entry and value, and it has exactly that afterwards too. When everything matches, the string is empty, no failure is added and the same pair serves the next entry, as it does now.

Finding the first differing text is a job for `std::mismatch`, which needs `<algorithm>`. Both lists are built from the same entries for the same `written` argument, so they have the same length, and reaching the end of one means reaching the end of the other. I still pass both end iterators, so that the search cannot run past either list. The controller test keeps the detail that `EXPECT_EQ` on the display vectors gives it today, in a shorter form.

The duration arithmetic also appears three times: once for the whole phrase and twice for a single block. I make it `renderBlocks`, which takes a number of blocks and returns the left channel followed by the right, the layout that `firstDifference` expects. For 1 block the duration is still 256 / 48000 seconds, and for the phrase it is 24 * 256 / 48000, by the same expression. The player renders whole blocks until it has enough frames, so the block counts cannot change. In the controller test the two single-block renders currently append to a shared `first` that is never read, and that variable is no longer needed.

The lines that follow a host-test failure stay as they are: `pair.reset()` first, then a new `Pair`. It is tempting to shorten them to one assignment, but that would build the new players while the old ones are still alive. The test host keeps track of a current instance, so the overlap could probably upset it. Likewise, the members of `Pair` keep their declaration order, tested player first, so creation and destruction happen in the order both tests have now.

The one check that is new is the controller test's reading of the displays after the phrase. It should hold with the program as it stands: the phrase sends only notes, nothing writes the entry meanwhile, the displays are already required to match before it, and the saved programs are required to match after it. What this needs to pin down is that every comparison made today is still made, in both tests: the displays before the phrase, the phrase bit for bit, and the saved program last. The host test also keeps its displays after the phrase with the written entry among them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -35,24 +36,62 @@
 // over several of the gate's steps.
 constexpr int PhraseBlocks = 24;
 
-// Two players that have met the same calls: one writes as a host does, the
-// other as the editor does. Fresh ones after a case that found a difference,
-// so the next case starts from the same state in both.
-struct Pair
+// The player's next blocks: the left channel's frames, then the right's.
+std::vector<float> renderBlocks(VelaPlayer& p, int blocks)
 {
-    std::unique_ptr<VelaPlayer> host = player();
-    std::unique_ptr<VelaPlayer> editor = player();
-};
+    std::array<std::vector<float>, 2> out;
+    p.render(static_cast<double>(blocks * VelaPlayer::Block) / VelaPlayer::Rate, out);
+    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
+    return out[0];
+}
 
 // The phrase from the player's next block, both channels.
 std::vector<float> phrase(VelaPlayer& p)
 {
     p.midi({{0x90, 48, 100}, {0x90, 55, 90}, {0x90, 64, 80}});
-    std::array<std::vector<float>, 2> out;
-    p.render(static_cast<double>(PhraseBlocks * VelaPlayer::Block) / VelaPlayer::Rate, out);
-    out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
+    return renderBlocks(p, PhraseBlocks);
 }
+
+// Two players that have met the same calls: the tested one is written as a
+// host or a controller writes, the other as the editor does. What differs
+// between them is told as text to follow a case's name, empty when nothing
+// does.
+struct Pair
+{
+    std::unique_ptr<VelaPlayer> tested = player();
+    std::unique_ptr<VelaPlayer> editor = player();
+
+    std::array<VelaPlayer*, 2> both() const { return {tested.get(), editor.get()}; }
+
+    // The first display that differs now, the written entry's among them
+    // when it is given; `when` says in the text when that is.
+    std::string displayDifference(const char* when, int written = -1) const
+    {
+        const std::vector<std::string> shown = displays(*tested, written);
+        const std::vector<std::string> wanted = displays(*editor, written);
+        const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        if (at.first == shown.end())
+            return {};
+        return std::string(", ") + when + " a display reads \"" + *at.first + "\", the editor's \"" + *at.second + "\"";
+    }
+
+    // Renders the phrase in both and compares it, then the displays, then
+    // the saved programs: in this order, since a save writes the texts that
+    // wait and the displays must answer them before.
+    std::string differencesAfterPhrase(int written) const
+    {
+        std::string differs;
+        const std::vector<float> heard = phrase(*tested);
+        const std::vector<float> wanted = phrase(*editor);
+        const long frame = firstDifference(heard, wanted);
+        if (frame >= 0)
+            differs += ", the phrase differs from frame " + std::to_string(frame);
+        differs += displayDifference("after the phrase", written);
+        if (tested->chunk(true) != editor->chunk(true))
+            differs += ", the saved programs differ";
+        return differs;
+    }
+};
 
 } // namespace
 
@@ -75,34 +114,29 @@
         const std::vector<unsigned char>& program = programs[k];
         uint32_t r = patch.seed ^ 0x5EEDu;
         for (int entry = 0; entry < VelaExt::HostEntries; ++entry) {
-            Vela_c& h = pair->host->plugin();
+            Vela_c& h = pair->tested->plugin();
             const EPAS_c* d = h.getEPAS(entry);
             if (entry == h.getDirtyMarkerIndex() || (d && d->readOnly))
                 continue;
-            load(*pair->host, program);
-            load(*pair->editor, program);
+            for (VelaPlayer* p : pair->both())
+                load(*p, program);
             // A value away from the entry's own, so most writes change it.
             const float now = h.getParameter(entry);
             float value = static_cast<float>(xorshift32(r) % 1001) / 1000.0f;
             if (std::abs(value - now) < 0.25f)
                 value = value < 0.5f ? value + 0.5f : value - 0.5f;
-            AEffect* e = pair->host->effect();
+            AEffect* e = pair->tested->effect();
             e->setParameter(e, entry, value);
             pair->editor->plugin().setParameterAutomated(entry, value);
             // The patterns show what the write made of them at once; the
             // written entry itself once the phrase's blocks have come (a
             // routing or effect type is made at its block).
-            const bool sameAtOnce = displays(*pair->host) == displays(*pair->editor);
-            const std::vector<float> heard = phrase(*pair->host);
-            const std::vector<float> wanted = phrase(*pair->editor);
-            const bool sameShown = sameAtOnce && displays(*pair->host, entry) == displays(*pair->editor, entry);
-            const bool sameProgram = pair->host->chunk(true) == pair->editor->chunk(true);
-            const long frame = firstDifference(heard, wanted);
-            if (frame >= 0 || !sameProgram || !sameShown) {
-                ADD_FAILURE() << patch.what << ": entry " << entry << " = " << value
-                              << (frame >= 0 ? ", the phrase differs from frame " + std::to_string(frame) : "")
-                              << (sameProgram ? "" : ", the saved programs differ")
-                              << (sameShown ? "" : ", the displays differ");
+            std::string differs = pair->displayDifference("before the phrase");
+            differs += pair->differencesAfterPhrase(entry);
+            if (!differs.empty()) {
+                ADD_FAILURE() << patch.what << ": entry " << entry << " = " << value << differs;
+                // Fresh players, so the next case starts from the same state
+                // in both; the old ones go first.
                 pair.reset();
                 pair = std::make_unique<Pair>();
             }
@@ -131,27 +165,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto controlled = player();
-        auto edited = player();
-        Vela_c& c = controlled->plugin();
+        const Pair pair;
+        Vela_c& c = pair.tested->plugin();
         const int entry = row.set >= 0 ? gateEntry(c, row.set, Gator_c::pLink) : VelaExt::StepLengthEntry;
         ASSERT_GE(entry, 0);
-        for (VelaPlayer* p : {controlled.get(), edited.get()}) {
+        for (VelaPlayer* p : pair.both()) {
             load(*p, program);
             p->plugin().getECS()->assignCC(0, Controller, 0, entry, false, 0);
         }
         const Parameter_c* written = c.getParaPtr(entry);
         ASSERT_NE(written, nullptr);
         const int before = written->value;
-        controlled->midi(0xB0, Controller, row.cc);
-        std::array<std::vector<float>, 2> first;
-        controlled->render(static_cast<double>(VelaPlayer::Block) / VelaPlayer::Rate, first);
+        pair.tested->midi(0xB0, Controller, row.cc);
+        renderBlocks(*pair.tested, 1);
         const int made = written->value;
         ASSERT_NE(made, before) << "the controller moved the entry";
-        edited->plugin().setParameterValueAutomated(entry, made);
-        edited->render(static_cast<double>(VelaPlayer::Block) / VelaPlayer::Rate, first);
-        EXPECT_EQ(displays(*controlled, entry), displays(*edited, entry));
-        EXPECT_EQ(firstDifference(phrase(*controlled), phrase(*edited)), -1);
-        EXPECT_EQ(controlled->chunk(true), edited->chunk(true));
+        pair.editor->plugin().setParameterValueAutomated(entry, made);
+        renderBlocks(*pair.editor, 1);
+        std::string differs = pair.displayDifference("before the phrase", entry);
+        differs += pair.differencesAfterPhrase(entry);
+        EXPECT_TRUE(differs.empty()) << "entry " << entry << " = " << made << differs;
     }
 }
